The marker tests expect an ambiguous view only when a card begins under the bar, and the only card they report under the tip is card 1. A mistake in how a card's right edge is treated, or in how another card is looked up, would pass unnoticed, although the spin audit's figures for stops on an edge depend on both. Please cover cards that end under the bar, on either side of the tip, and check for each of the four cards exactly where an edge starts to count as inside the bar.

The marker cases check two things that viewUnderMarker returns: the card that covers the tip, and whether a card edge lies strictly inside the bar. Where the present lines expect ambiguous to be true, the edge responsible is a left edge. In one case card 1 begins at 4100, and in the next it begins at 4080. In both, card 0's right edge is outside the bar or exactly on its side, at 3955 and 4060. A right edge strictly inside the bar is the missing situation.

That matters because a plausible mistake would survive. Suppose viewUnderMarker compared only left(i) with the bar and forgot left(i) + width(i). With lefts 1300 and 4100 it would still see 4100 between 4060 and 4110 and answer true, and with 1405 and 4080 it would see 4080 and answer true again. SpinAudit has an ambiguous count, which is probably taken from this same view, so such a mistake would make the audit report fewer edge stops than really occur.

The comment on the 4080 case helps to hide this. It says that card 0's edge at 4060 and card 1's edge at 4080 both touch the bar, which reads as if both contribute to the result. TipView defines ambiguous as an edge strictly inside the bar, so 4060 does not count and only 4080 does. I reword the comment to say so, because otherwise a reader would believe that this case already covers a right edge.

I add two explicit cases in the style of their neighbours. With lefts 1445, 4215, 6975 and 9735, card 0 ends at 1445 + 2655 = 4100. It covers the tip at 4080, so the view must give card 0 and ambiguous true. A check of left edges alone would find 1445 and 4215, both outside the bar, and wrongly give false. With lefts 1415, 4185, 6945 and 9705, card 0 ends at 4070, short of the tip, and card 1 begins beyond the bar. The view must then give -1 and still be ambiguous.

The second weakness is the card index. To put any card under the bar I want a small helper, windowWithCardAt, which keeps the designed spacing from kCardLeftsTwips and shifts all four cards together. The alternative is to write out four lefts for every card and every edge position, but that makes sixteen rows of numbers in which a slip is hard to spot. The helper passes its results to windowWithLefts, so there is still one place that fills the window.

The new test goes through the four cards and pins the limits on both sides. A card that begins at kBarLeftTwips, 4060, is reported and is not ambiguous. One that begins at 4061 is reported and is ambiguous. In the same way, a card that ends at kBarRightTwips, 4110, is clear, and one that ends at 4109 is ambiguous. For the last two I subtract kCardWidthTwips from the wanted right edge, which gives lefts of 1455 and 1454. One twip is the sharpest step worth testing, and these whole numbers are exact in float, so rounding plays no part.

The neighbouring cards must not disturb these results. The designed gaps are 115 twips between cards 0 and 1, and 105 between the later ones, while the bar is 50 wide. When one card's edge is on or just inside the bar, the nearest edge of its neighbour is therefore at least 105 twips away and outside the bar. For card 0 there is no card to the left, and for card 3 none to the right, which changes nothing in the expected values.

I deliberately leave out a card whose right edge is exactly on the tip. TipView says that the card covers the tip, but it does not say whether a right edge at 4080 still covers it, so a test would fix a choice that the interface does not state. The failure messages in the loop carry the card number, because without it a failed expectation on ambiguous would not tell which of the four cards was under the bar.

@@ -80,6 +80,14 @@
         window.setLeft(i, lefts[i]);
     return window;
 }
+
+// The four cards at their designed spacing, shifted together so that one card's left edge is at left.
+reel::HeadlessWindow windowWithCardAt(int card, float left)
+{
+    const auto &designed = reel::design::kCardLeftsTwips;
+    const float shift = left - designed[card];
+    return windowWithLefts(designed[0] + shift, designed[1] + shift, designed[2] + shift, designed[3] + shift);
+}
 } // namespace
 
 TEST(MarkerView, TellsCardGapAndAnEdgeUnderTheBar)
@@ -88,6 +96,11 @@
     auto view = odds::viewUnderMarker(windowWithLefts(-850, 1920, 4680, 7440));
     EXPECT_EQ(view.card, 1);
     EXPECT_FALSE(view.ambiguous);
+
+    // Card 0 ends at 4100, past the tip, so it is reported, but its right edge lies inside the bar.
+    view = odds::viewUnderMarker(windowWithLefts(1445, 4215, 6975, 9735));
+    EXPECT_EQ(view.card, 0);
+    EXPECT_TRUE(view.ambiguous); // card 0 ends under the bar
 
     // Card 0 ends at 3955 and card 1 begins at 4100, so the tip at 4080 is over the gap and card
     // 1's edge lies inside the bar.
@@ -95,8 +108,13 @@
     EXPECT_EQ(view.card, -1);
     EXPECT_TRUE(view.ambiguous); // card 1 begins under the bar
 
-    // Card 1 begins at 4080, on the tip, so it is reported, but card 0's edge at 4060 and its own
-    // edge at 4080 both touch the bar.
+    // Card 0 ends at 4070, inside the bar but short of the tip, and card 1 begins beyond the bar.
+    view = odds::viewUnderMarker(windowWithLefts(1415, 4185, 6945, 9705));
+    EXPECT_EQ(view.card, -1);
+    EXPECT_TRUE(view.ambiguous);
+
+    // Card 1 begins at 4080, on the tip, so it is reported, but that edge lies inside the bar. Card
+    // 0's edge at 4060 is on the bar's side and does not count.
     view = odds::viewUnderMarker(windowWithLefts(1405, 4080, 6855, 9630)); // card 0 ends at 4060
     EXPECT_EQ(view.card, 1);
     EXPECT_TRUE(view.ambiguous);
@@ -106,6 +124,29 @@
     view = odds::viewUnderMarker(windowWithLefts(1405, 4110, 6885, 9660)); // edges on the bar's sides
     EXPECT_EQ(view.card, -1);
     EXPECT_FALSE(view.ambiguous);
+}
+
+TEST(MarkerView, CountsEitherEdgeOfEachCardFromOneTwipInsideTheBar)
+{
+    using namespace odds::marker;
+    for (int card = 0; card < reel::design::kCardCount; ++card) {
+        // The card begins on the bar's left side, then one twip inside it.
+        auto view = odds::viewUnderMarker(windowWithCardAt(card, kBarLeftTwips));
+        EXPECT_EQ(view.card, card);
+        EXPECT_FALSE(view.ambiguous) << "card " << card;
+        view = odds::viewUnderMarker(windowWithCardAt(card, kBarLeftTwips + 1));
+        EXPECT_EQ(view.card, card);
+        EXPECT_TRUE(view.ambiguous) << "card " << card;
+
+        // The card ends on the bar's right side, then one twip inside it.
+        const float endsOnSide = kBarRightTwips - reel::design::kCardWidthTwips;
+        view = odds::viewUnderMarker(windowWithCardAt(card, endsOnSide));
+        EXPECT_EQ(view.card, card);
+        EXPECT_FALSE(view.ambiguous) << "card " << card;
+        view = odds::viewUnderMarker(windowWithCardAt(card, endsOnSide - 1));
+        EXPECT_EQ(view.card, card);
+        EXPECT_TRUE(view.ambiguous) << "card " << card;
+    }
 }
 
 TEST(SpinAudit, EverySpinEndsOnACardOrAGapWithinTheReelsTickBounds)
